When replaceImage gives up before it has noted the frame itself, for example because beforeReplacing refuses the new picture, it still clears the frame's replacement note. A note left by an earlier failed store must survive that, so the next opening can still repair the small pictures.

When a write fails for a frame that already has pictures, storeImage returns the error and deliberately leaves the replacement note, so that the next opening of the project can make the preview and thumbnail agree with the full picture. replaceImage does not respect such a note. Its failure branch runs for any unsuccessful ready, and it calls picturereplacement::end unconditionally, even when picturereplacement::begin was skipped because beforeReplacing failed or the temporary picture could not be read.

Take frame "x", whose full picture was written by storeImage before the preview write failed. The note for "x" remains. If replaceImage then runs for "x" and beforeReplacing returns an error, the present code skips begin and rename(0), removes the temporaries and clears the note. The targets are untouched, so the new full picture still sits beside an old preview, but the record that this needs repair is probably gone. With the new code, noted is still false in that case, end is not called, and the earlier note stays. The caller receives the same error as before.

I track whether this call took the note, because ownership is what decides who may clear it. Never clearing on failure would be simpler, but then a failed rename(0) would leave a note although no target changed. With the flag, that path still calls end, because begin succeeded and noted is true. It therefore also clears a note that was there earlier; telling the two apart would need a query on the note itself, which I leave out here. If begin itself fails, end is no longer called either, which matches the principle that a call only clears what it took.

The comment on the failure branch has to change, since it says the note is always cleared, and the one in storeImage should mention that a cancelled replacement keeps its note. A test should leave a note for a stored frame, call replaceImage with a refusing beforeReplacing, and check that the error comes back, the temporaries are gone and the note remains. A second case without an earlier note should find none afterwards.

@@ -208,7 +208,8 @@
         // whose pictures failed, so what this call wrote would only take space.
         for (const Planned& other : files)
             if (!other.existed) (void)project->removeRegularFileWithPreferredFilename(other.fileName);
-        // A replaced frame stays noted for the next opening to heal.
+        // A replaced frame stays noted for the next opening to heal; a replaceImage that gives up
+        // before taking a note of its own keeps this one.
         return written;
     }
     // Reached only after all three writes succeeded; a failure to clear the note is ignored.
@@ -302,13 +303,18 @@
                         : foundation::Status(foundation::Error::posix(ENOENT, "Cannot read " + temporaries[0]));
     }
     // The note is taken only after the callback agrees, just before the first target changes.
-    if (ready) ready = picturereplacement::begin(*project, frameID);
+    bool noted = false;
+    if (ready) {
+        ready = picturereplacement::begin(*project, frameID);
+        noted = ready.ok();
+    }
     if (ready) ready = rename(0);
-    // Any failure up to here leaves the targets as they were: the temporaries are removed and the
-    // note is cleared.
+    // Any failure up to here leaves the targets as they were: the temporaries are removed, and the
+    // note is cleared if this call took it. Otherwise a note found here comes from an earlier
+    // failure, whose small pictures the next opening still has to make again.
     if (!ready) {
         removeTemporaries();
-        (void)picturereplacement::end(*project, frameID);
+        if (noted) (void)picturereplacement::end(*project, frameID);
         return ready;
     }
     // The full picture is the new one: the small ones follow it, renamed in
